The console tests check that the on-screen button of a command without arguments runs it, but not when that button should be absent. Nothing here covers switching the buttons off with `showButtons`, or registering a command again so that it needs an argument. A console that went on offering a button in either case would pass unnoticed. Please cover both: with the buttons off, clicking along their row runs nothing and a typed command still runs; a command that comes to need an argument loses its button. The existing button check has to stay as strict as it is.

The button test opens the small view, scans the window's first row and then asserts two things: `pressed` is true, and `ran` equals `{"next"}`. That proves a button exists and is wired to its command. It says nothing about when a button must be missing, although `DeveloperConsole` has a public `showButtons` switch and promises buttons just for the commands that take no arguments. If the view ignored the switch, or kept a stale button after a command was registered again, the test would still pass.

Both missing cases need the same scan as the existing test, because a negative result is worth something only if the same clicks are known to find a button when there is one. A second copy of the loop could drift away from the first, and a scan aimed at the wrong row would report "no button" forever. So the scan becomes a fixture member, `ClickAlongButtonRow`, which returns `pressed`, and the existing test calls it with the same two assertions. I declare it beside the other fixture helpers and define it where the loop already stands, so the scanning code itself stays untouched.

Sharing the scan brings one trap. The loop sets `pressed = !ran.empty()`, which is right in a test that starts with an empty `ran` but wrong once something has already run. Suppose a test types a command first and `ran` holds `{"goto 0"}`. Without further care, the first click would set `pressed` to true although it hit nothing. The helper therefore clears `ran` before it starts, so its answer is about its own clicks. The price is that a caller must check earlier entries before it scans, and the comment on the declaration says that `ran` is emptied first.

For the switch, the test sets `showButtons` to false before the view opens and types `goto 0` followed by enter. `ran` should then be `{"goto 0"}`, which shows that hiding the buttons does not take the input line with them. After that the scan should return false. If the view ignored the switch, the scan would reach the button, `ran` would become `{"next"}` and the expectation would fail. The typing comes before the scan on purpose, because the scan's clicks may move the keyboard focus away from the input line.

For the changed command, the test first asserts that the scan finds the button, so there is something to lose. It then registers `next` again with bounds 1 and 1. The console's contract is that registering a name again replaces the command, so the command no longer qualifies for a button and the next scan should return false.

That false alone is weak evidence, though. A stale button would probably go through `Execute`, which refuses a call with too few arguments. The handler would not run, `ran` would stay empty and the scan would return false just as if the button were gone. What such a click would probably leave behind is the echo `> next` among the printed lines. So the test clears the lines before the second scan and then counts entries equal to `> next`, expecting 0. The new handler also does not read its argument, so a button that called it directly would simply record `next` in `ran` and be caught by the scan's result.

I considered asserting that no lines are printed at all during that scan. Counting the one echo is narrower and ties the check to this command, so it does not depend on whatever else the console may print. It needs `std::count`, hence the `<algorithm>` include.

I leave out a command with optional arguments, such as bounds 0 and 1. The phrase "take no arguments" does not settle whether it deserves a button, and a test should not decide that by accident. The left-aligned layout is also a separate matter, since this scan relies on the buttons standing at the right. The opening comment of the file gains the new conditions, so that its summary still matches what the tests pin down.

@@ -1,6 +1,9 @@
 // The developer console drawn by Dear ImGui over the game and driven through the engine's input:
-// it shows, a command typed and entered runs, an on-screen button runs its command.
+// it shows, a command typed and entered runs, an on-screen button runs its command and is there
+// only while buttons are shown and the command takes no arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/console/DeveloperConsole.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,9 @@
         queue->Push(InputEvent::Key(InputEventKind::keyUp, key));
         world.Step();
     }
+    // Clicks along the row of on-screen buttons in the small view until a command runs; false when
+    // none did. Empties `ran` first, so only these clicks count.
+    bool ClickAlongButtonRow();
     // Pixels of the lower part of the screen that differ from the frame before the console opened.
     int ChangedPixels(const std::vector<Color>& before) {
         auto after = RenderSystem::Of(world).screen().GetPixels();
@@ -101,9 +107,8 @@
     EXPECT_EQ(console->lines().front(), "> goto 0_1");
 }
 
-TEST_F(ConsoleTest, TheOnScreenButtonOfACommandWithoutArgumentsRunsIt) {
-    console->ShowSmall();
-    world.Step(2);
+bool ConsoleTest::ClickAlongButtonRow() {
+    ran.clear();
     // The buttons stand right-aligned on the window's first row; scan the row for the one button.
     const float top = static_cast<float>(Screen::height()) * 0.32f;  // the small view's height
     bool pressed = false;
@@ -122,8 +127,36 @@
         world.Step();
         pressed = !ran.empty();
     }
-    ASSERT_TRUE(pressed) << "no button found on the first row";
+    return pressed;
+}
+
+TEST_F(ConsoleTest, TheOnScreenButtonOfACommandWithoutArgumentsRunsIt) {
+    console->ShowSmall();
+    world.Step(2);
+    ASSERT_TRUE(ClickAlongButtonRow()) << "no button found on the first row";
     EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
+TEST_F(ConsoleTest, WithTheButtonsHiddenOnlyTheInputLineRunsCommands) {
+    console->showButtons = false;
+    console->ShowSmall();
+    world.Step(2);
+    // Typed before the clicks, which may take the keyboard focus from the input line.
+    for (KeyCode k : {KeyCode::g, KeyCode::o, KeyCode::t, KeyCode::o, KeyCode::space, KeyCode::alpha0, KeyCode::enter}) Key(k);
+    EXPECT_EQ(ran, (std::vector<std::string>{"goto 0"}));
+    EXPECT_FALSE(ClickAlongButtonRow()) << "a hidden button ran its command";
+}
+
+TEST_F(ConsoleTest, ACommandThatComesToNeedAnArgumentLosesItsButton) {
+    console->ShowSmall();
+    world.Step(2);
+    ASSERT_TRUE(ClickAlongButtonRow()) << "no button to lose";
+    console->RegisterCommand("next", 1, 1, "Go to next level", [this](const auto&) { ran.push_back("next"); });
+    console->Clear();
+    EXPECT_FALSE(ClickAlongButtonRow());
+    // A button left behind could be refused for its missing argument and run nothing; the echo of
+    // its command would still give it away.
+    EXPECT_EQ(std::count(console->lines().begin(), console->lines().end(), "> next"), 0);
+}
+
 }  // namespace
